CheckFetchUrl is hard to read for such a small rule. Cutting the browser's answer into its parts takes nested position arithmetic, the decision on which addresses may be fetched is mixed into that same function, and the loopback IPv4 test counts dots and rejects letters in a hand-written loop. Please simplify this so that the rule for https and plain http can be read on its own, apart from the text handling. This is a cleanup: every URL must get the same href and the same refusal text as it does today.

CheckFetchUrl does two jobs at once. It takes the text from ParseUrlInBrowser apart into a protocol, a host and an href, and then it decides whether that address may be fetched. The decision is the part a reader comes for, but it sits below the code that finds two spaces and computes substrings from them.

The splitting is awkward because the second search depends on the first. secondSpace needs a conditional expression to avoid searching on from std::string::npos, and the host needs the length secondSpace - firstSpace - 1. All of this expresses one simple operation done twice: take the text up to the next space and drop the space. I want that operation written once, as TakeField, which shortens the string it is given. After two calls, whatever remains is the href.

The decision has its own awkwardness. It builds a FetchUrl called checked, returns it early for https, and otherwise fills in checked.refusal in one of two branches before a second return. A function that takes the protocol and the host and returns the refusal, empty when there is none, states the rule directly. The three outcomes then follow each other: https passes, anything other than http is refused, and http depends on IsLoopbackHost. CheckFetchUrl only has to put the href and the refusal together.

I considered std::istringstream for the splitting. Its >> operator would be wrong here, because it skips runs of spaces and so loses an empty host. std::getline with a space as delimiter would keep the empty field, but it brings in a stream for two cuts, and a browser build has reason to stay small. Changing the separator on the JavaScript side would not help either, since the C++ side would still have to cut the text twice.

A data URL whose content has a space shows why the details matter. For such an address the browser's answer is probably "data:", two spaces, then "data:,a b". Today firstSpace is 5 and secondSpace is 6, so the host is empty and the href is "data:,a b", with the refusal that only http and https are allowed. With TakeField, the first call returns "data:" and leaves a leading space, the second call finds that space at position 0 and returns an empty host, and "data:,a b" remains with its inner space intact. The refusal is the same.

When the text is empty, find returns npos today and the result is "refused: not a URL". In the new form both TakeField calls return an empty string, rest stays empty, and the same refusal comes back. A text with only one field is also refused both ways, because TakeField erases everything when it finds no space. The npos case needs explicit care there, since npos + 1 wraps to zero and would erase nothing. The two forms would differ only for a text with both spaces and nothing after them. That should not arise, because the href of a parsed URL starts with its protocol and so is never empty.

The loop in IsLoopbackIpv4 checks two independent facts: the host holds only digits and dots, and it has exactly three dots. find_first_not_of and std::count say exactly that, at the price of including <algorithm>. For "127.0.0.1.example.com" the loop returns false at the first letter, and find_first_not_of stops at that same letter, so the result is still false. For "127.0.0.1" both forms find three dots and nothing foreign, and return true. The check for the "127." prefix stays in front, and the example of a misleading name is worth keeping in the comment.

Nothing changes for callers. FetchRest.cpp passes what.url to CheckFetchUrl and gets a FetchUrl back, and the signature and the three refusal texts stay as they are. The new helpers belong beside the existing ones, so the header needs no change. The two TakeField calls must remain separate statements, because each one modifies rest and their order decides which field is which.

FetchUrlTest.cpp already runs CheckFetchUrl over a table of parameters, which suits a change like this. The cases that should pin it down are an address with an empty host, an href containing a space, a text that is no URL, https to any host, and plain http to a loopback and to another host. Whether the table has all of them still has to be checked. Each case should compare the href as well as the refusal, because a mistake in the cutting would show in the href first.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,20 +28,22 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Takes the text up to the first space off the front of rest, and the space with it.
+std::string TakeField(std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string field = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return field;
+}
+
 // 127.0.0.0/8 as the browser writes it ("127.1" and "2130706433" come out as 127.0.0.1).
 bool IsLoopbackIpv4(const std::string& host) {
     if (host.rfind("127.", 0) != 0) {
         return false;
     }
-    int dots = 0;
-    for (char c : host) {
-        if (c == '.') {
-            ++dots;
-        } else if (c < '0' || c > '9') {
-            return false;  // a name such as 127.0.0.1.example.com
-        }
-    }
-    return dots == 3;
+    // Any other character makes it a name, such as 127.0.0.1.example.com.
+    return host.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
 }
 
 // The browser has already folded the other spellings of these addresses into these forms.
@@ -48,29 +51,28 @@
     return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
+// Why the address may not be fetched, or an empty text when it may.
+std::string RefusalOf(const std::string& protocol, const std::string& host) {
+    if (protocol == "https:") {
+        return {};
+    }
+    if (protocol != "http:") {
+        return "refused: only http and https are allowed";
+    }
+    return IsLoopbackHost(host) ? "" : "refused: plain http is allowed only to this machine";
+}
+
 }  // namespace
 
 FetchUrl CheckFetchUrl(const std::string& url) {
     const std::unique_ptr<char, FreeText> parsed(ParseUrlInBrowser(url.c_str()));
-    const std::string fields = parsed ? parsed.get() : "";
-    const std::size_t firstSpace = fields.find(' ');
-    const std::size_t secondSpace =
-        firstSpace == std::string::npos ? std::string::npos : fields.find(' ', firstSpace + 1);
-    if (secondSpace == std::string::npos) {
+    std::string rest = parsed ? parsed.get() : "";
+    const std::string protocol = TakeField(rest);
+    const std::string host = TakeField(rest);
+    if (rest.empty()) {
         return {{}, "refused: not a URL"};
     }
-    const std::string protocol = fields.substr(0, firstSpace);
-    const std::string host = fields.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    FetchUrl checked{fields.substr(secondSpace + 1), {}};
-    if (protocol == "https:") {
-        return checked;
-    }
-    if (protocol != "http:") {
-        checked.refusal = "refused: only http and https are allowed";
-    } else if (!IsLoopbackHost(host)) {
-        checked.refusal = "refused: plain http is allowed only to this machine";
-    }
-    return checked;
+    return {rest, RefusalOf(protocol, host)};
 }
 
 }  // namespace topten
